The tests of the iteration-start rule run at one "nps" rate, 1000000, where a node lasts exactly one microsecond. A mistake in converting nodes to time would cancel out there unseen. Run these checks at several rates, and also check at each rate that node counts read back as the right time. The test of the last move before the control claims its iteration is expected to overrun the target, but its lengths barely change; make that true. Cover iteration starts under a fixed time too. The existing tests concerned may be reported once per rate, under another suite name.

Both iteration tests begin with SetNodesPerSecond(1000000) and then write microsecond values straight into searchState.nodeCount. That is convenient, because nodes and microseconds are the same number. It is also the weakness: code that forgot to divide by the rate, or multiplied where it should divide, would give the same answer at this rate.

The other rate nearby is the 1000 of NodesPerSecondMakesNodesTheClock, where a node is exactly a millisecond. That again makes the node count equal to the time in the unit being compared. So a rate at which nodes and time differ in both units is what I want, and 250000 and 20000 give nodes of 4 and 50 microseconds.

The last-move test has a separate problem. Its comment says the second iteration grew twofold and the next is expected to end past the target. What doubles is the total used, not the iteration length. Take a target of 4800000 microseconds as an example: the iterations end at 1200000 and 2399999, so they last 1200000 and 1199999. The growth is just under one, and the next iteration would be expected to end near 3600000, well inside the target. An ordinary move would start it too, so that check does not show that the last move is treated differently.

One earlier iteration, ending at targetUs / 100, repairs this without dropping any check. In the same example it ends at 48000, and the one ending at 1200000 then lasts 1152000, which is 24 times as long. By the growth rule the next would end around 28800000, far past the target, yet the last move must start it. At 2399999 the larger of the last two growths is still 24, so the existing check there now means what its comment intended. The refusal at targetUs / 2 + 1000 stays as it is.

For the rates I considered a loop around each test body. It would indent every line of two tests, and a failed ASSERT at one rate would end the test before the remaining rates ran. A value-parameterized fixture suits this better: the bodies stay flat, each rate is its own test, and googletest prints the parameter on a failure. It derives from TimeControlTest, so Plan, Start and the saving of the clock's state are reused, and its SetUp sets the rate after the base one has reset the clock.

The conversion from time to nodes belongs in that fixture. SpendUs turns microseconds into nodes at the current rate, and IterationEndsAt spends the time and then asks IterationMayStart. The tests can then speak in microseconds throughout. The conversion uses GetParam() and not anything the engine computed, so it remains an independent statement of what a rate means.

Rounding needs care. The fourfold test demands exact agreement between started and used + 4 * length <= targetUs, and the node count stands for exactly those times only if each length is a whole number of nodes. I therefore round the first length down to whole milliseconds, since a millisecond is 1000, 250 or 20 nodes at the three rates. Multiplying by four keeps the later lengths whole. The uneven growth values 1000, 10000 and 30000 are whole milliseconds already; at 20000 nodes per second they become 20, 200 and 600 nodes.

In the last-move test the times are fractions of the target and may be rounded down to a node, which moves them by less than 50 microseconds. The value just below half the target stays below it, and the refused value lies 1000 microseconds above half, so neither changes sides. The expectations there need no adjusting per rate.

A fixed time deserves its own iteration case. SearchLimits describes the growth rule as belonging to a target that is a share of a running clock, and a time set by "st" is not such a share. With 2000 ms, iterations ending at 20000 and 400000 microseconds last 20000 and 380000, a nineteenfold growth. By growth the next would end at about 7620000, yet it must start because time is left. At 2000000 the time is used and none may start. I keep the accepted value well under the target, because I only want to show that growth is ignored, not to fix behaviour close to the end.

The conversion itself should also be checked directly, since a failure in the iteration tests would say little about its cause. Under a fixed time of 2000 ms I spend 1, 500 and 1999 ms, and compare SearchUsedMs and SearchUsedUs with those values while TimeIsUp is still false. At 2000 ms it must be true. At the rate of 20000 the last two points are 39980 and 40000 nodes, so an engine that took nodes for milliseconds or for microseconds would fail at once. Plan().nodesPerSecond is checked first, so that a rate lost between the clock and the limits is reported as such.

All points in that test are whole milliseconds. I do not test the reading in the middle of a millisecond, because whether it rounds down is a detail of the engine that this rule does not depend on. The engine sources need no change: the new expectations rest on the documented meaning of the limits and on the rule the present tests already state.

One visible effect is on test names. The two converted tests move from TimeControlTest to the parameterized suite and appear three times, with the instantiation prefix and an index. A filter on the old suite name would no longer select them, so any such filter in a build script still has to be checked. I accept that, because the alternative of keeping the old names means giving up separate results per rate.

@@ -30,6 +30,26 @@
   }
   int32_t savedMoves = 0, savedAdjust = 60;
 };
+
+// Tests on node time, run at several "nps" rates: GetParam() nodes last a second. They give times in
+// microseconds; a whole millisecond is a whole number of nodes at each of the rates.
+class NodeTimeTest : public TimeControlTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    TimeControlTest::SetUp();
+    SetNodesPerSecond(GetParam());
+  }
+  // The running search has used this much of its clock.
+  static void SpendUs(int64_t us) { searchState.nodeCount = uint32_t(us * GetParam() / 1000000); }
+  // An iteration ends with this much used: whether the next one may start.
+  static bool IterationEndsAt(int64_t us) {
+    SpendUs(us);
+    return IterationMayStart();
+  }
+};
+
+// A node lasts 1, 4 and 50 microseconds.
+INSTANTIATE_TEST_SUITE_P(Rates, NodeTimeTest, ::testing::Values(1000000, 250000, 20000));
 
 // Under one clock for the whole game no move may take more than 8% of the clock it had, the GUI's
 // share included; the target is a few percent of it, and the hard limit lies above the target at 7%.
@@ -193,20 +213,18 @@
   }
 }
 
-// Iteration lengths in the test are node counts: under "nps 1000000" a node is a microsecond.
-TEST_F(TimeControlTest, NoIterationStartsThatIsNotExpectedToEndWithinTheTarget) {
-  SetNodesPerSecond(1000000);
+// The rule goes by the search's clock: at whatever rate the nodes run, the same lengths decide the same.
+TEST_P(NodeTimeTest, NoIterationStartsThatIsNotExpectedToEndWithinTheTarget) {
   AllotClock(3000000, 0, 0);
   const int64_t targetUs = Plan().targetMs * 1000;
   ASSERT_GT(targetUs, 50000);
   Start();
   // Iterations growing fourfold: the next is expected to take four times the last.
-  int64_t used = 0, length = targetUs / 400;
+  int64_t used = 0, length = targetUs / 400000 * 1000;  // whole milliseconds, so that no node is rounded off
   bool refusedEarly = false;
   for (int call = 1; used < targetUs; call++) {
     used += length;
-    searchState.nodeCount = uint32_t(used);
-    const bool started = IterationMayStart();
+    const bool started = IterationEndsAt(used);
     if (call > 1) EXPECT_EQ(started, used + 4 * length <= targetUs) << used;  // a growth to go by
     if (!started) {
       refusedEarly = used < targetUs;
@@ -220,25 +238,21 @@
   ASSERT_LE(30000 + 3 * 20000, Plan().targetMs * 1000);
   ASSERT_GT(30000 + 9 * 20000, Plan().targetMs * 1000);
   Start();
-  searchState.nodeCount = 1000;
-  ASSERT_TRUE(IterationMayStart());
-  searchState.nodeCount = 10000;  // grew ninefold
-  ASSERT_TRUE(IterationMayStart());
-  searchState.nodeCount = 30000;  // grew twofold; after a ninefold growth, 9 x 20000 more would overrun
-  EXPECT_FALSE(IterationMayStart());
-}
-
-TEST_F(TimeControlTest, LastMoveBeforeTheControlRunsIntoTheHardLimit) {
-  SetNodesPerSecond(1000000);
+  ASSERT_TRUE(IterationEndsAt(1000));
+  ASSERT_TRUE(IterationEndsAt(10000));   // grew ninefold
+  EXPECT_FALSE(IterationEndsAt(30000));  // grew twofold; after a ninefold growth, 9 x 20000 more would overrun
+}
+
+TEST_P(NodeTimeTest, LastMoveBeforeTheControlRunsIntoTheHardLimit) {
   AllotClock(5000, 0, 1);
   const int64_t targetUs = Plan().targetMs * 1000;
   Start();
-  searchState.nodeCount = uint32_t(targetUs / 4);
-  ASSERT_TRUE(IterationMayStart());
-  searchState.nodeCount = uint32_t(targetUs / 2 - 1);  // grew twofold; expected to end past the target, yet started
-  EXPECT_TRUE(IterationMayStart());
-  searchState.nodeCount = uint32_t(targetUs / 2 + 1000);
-  EXPECT_FALSE(IterationMayStart());
+  ASSERT_TRUE(IterationEndsAt(targetUs / 100));
+  // Grew 24-fold: by the larger of the last two ratios both of the next iterations are expected to end
+  // far past the target, yet they are started.
+  ASSERT_TRUE(IterationEndsAt(targetUs / 4));
+  EXPECT_TRUE(IterationEndsAt(targetUs / 2 - 1));
+  EXPECT_FALSE(IterationEndsAt(targetUs / 2 + 1000));
 }
 
 TEST_F(TimeControlTest, FixedTimeAndFixedDepth) {
@@ -255,6 +269,15 @@
   Start();
   EXPECT_FALSE(TimeIsUp());
   EXPECT_TRUE(IterationMayStart());
+}
+
+// A fixed time is no share of a running clock: the growth of the iterations does not hold the next one back.
+TEST_P(NodeTimeTest, FixedTimeStartsAnIterationWhateverTheGrowth) {
+  SetFixedTime(2000);
+  Start();
+  ASSERT_TRUE(IterationEndsAt(20000));
+  EXPECT_TRUE(IterationEndsAt(400000));  // grew 19-fold; expected to end far past the 2 s, yet started
+  EXPECT_FALSE(IterationEndsAt(2000000));
 }
 
 // The way a GUI runs "-st 2": "st 2" once, then "time" with the move's own time before every move.
@@ -289,6 +312,23 @@
   EXPECT_EQ(Plan().targetMs, target);
 }
 
+// The clock reads the time its nodes stand for, in both units, and the fixed time ends by it.
+TEST_P(NodeTimeTest, NodesReadAsTimeAtTheRate) {
+  EXPECT_EQ(Plan().nodesPerSecond, GetParam());
+  SetFixedTime(2000);
+  Start();
+  for (int64_t ms : {1, 500, 1999}) {
+    SCOPED_TRACE(ms);
+    SpendUs(ms * 1000);
+    EXPECT_EQ(SearchUsedMs(), ms);
+    EXPECT_EQ(SearchUsedUs(), ms * 1000);
+    EXPECT_FALSE(TimeIsUp());
+  }
+  SpendUs(2000000);
+  EXPECT_EQ(SearchUsedMs(), 2000);
+  EXPECT_TRUE(TimeIsUp());
+}
+
 TEST_F(TimeControlTest, NodesPerSecondMakesNodesTheClock) {
   SetNodesPerSecond(1000);
   SetFixedTime(2000);  // 2000 nodes
